The randomized coverage of the track operations is too weak. Only a channel split followed by a merge runs on random tracks, and events sharing a time are sorted before comparison, so a wrong order among ties goes unnoticed. Pitch splits, merges of two independent tracks and insertions have only a few hand-written cases. Insertion is also not checked for reusing the nodes it was given. We want random tracks for all of these, with results checked event by event in exact order, because tie order and node ownership are what callers depend on.

The one randomized test here splits a random track by channel, merges the two parts and compares the outcome with the input. Both sides first go through ByTimeThenContent, which sorts by time and then by every other field. The comparison therefore proves that each time holds the same events, but it says nothing about their order within that time.

The comment above the assertion gives the reason: the merge takes from its second input on ties, so the events split off move ahead of the others. That is true, but it argues only against comparing with the original order. Because the tie rule is fixed, the result has exactly one correct order, and a test can compute it.

A small input shows what slips through. Take a track with On(0, 48), then a controller on channel 1 at time 0, then EndOfTrack(0), and split off channel 1. The merge should give the controller, the note and the end of track. Under the present comparison the order end of track, note, controller passes as well, since all three events share time 0 and are sorted before they are compared. With an exact expectation only the first order passes.

The random tracks do contain such ties. RandomOnePointTrack advances the time only on some steps, so several events often share one tick. Musically this matters too: a controller that lands after the note it should precede, or an event behind the end of track, is a real defect even though the times never decrease. NonDecreasing cannot catch it either.

I want to describe each operation once on plain vectors, with no list handling, and use that as the prediction. ModelMerge walks two vectors, takes from the second on ties, drops an end of track while the other input still has events, and copies the remainder. ModelSplit sends each event to the taken part or the remaining part. ModelInsert cuts the target at the first event at or after the insertion time and shifts what follows.

The obvious alternative is a larger set of table rows. Rows are good for naming a rule, but long runs of ties across two inputs are tedious to write by hand and easy to get wrong. Another option is to keep the sorting and add a separate check for ties, but that check would have to encode the merge rule anyway. One exact comparison is simpler, and it also makes ByTimeThenContent unnecessary.

A model can be wrong in the same way as the code it checks. For that reason I hold the models to the hand-written tables. Every merge row and every split row is also evaluated by its model, and so are the insertion rows that give a length. If somebody misstates a rule in a model, a small named row fails and not only a random round with hundreds of events.

ModelInsert does not measure a length of 0. The header says that 0 means the end of the inserted track, and the existing rows already cover that with worked numbers. Reproducing the measurement in the model would mean deciding details which those rows do not settle. The random insertions therefore pass an explicit length, and the model is compared with the table only where r.length is not 0.

The split round trip grows to both kinds of split. Even rounds split by channel and odd rounds by pitch, and the round count doubles so that the channel split keeps its 40 rounds. The channel still runs from 0 to 4, where 4 takes nothing. The pitch runs from 49 to 71 while the generated notes lie between 50 and 70, so the sweep includes a split that takes no note and splits that take every note-on. Both parts are compared with the model before they are merged, so a failure says which operation went wrong.

Replacing the sorted comparison must not lose anything. ModelSplit and ModelMerge only move events between vectors, and the one event that ModelMerge can drop is an end of track. I also compare the size of the result with the size of the input, so an end of track lost by the model and the library together would still show. With the exact order on top, the new check is strictly stronger than the old one.

Merging two independent random tracks needs its own test, because after a split only one part carries the end of track. Here both inputs have one, and different lengths let either side finish first. The inputs are non-empty and begin with a real event, so I expect a copied result, and the test checks that no node is shared and that both inputs are unchanged. That also makes it safe to free all three lists separately.

Insertion has a gap in ownership as well. The header says that both inputs become part of the result, yet the table compares only events, so a result built from copies while the inputs leak would pass. I collect the node addresses of both inputs before the call and require the joined list to hold exactly that set. The split table already makes the same kind of comparison for moved nodes.

One new row pins ties at the insertion point by hand. Inserting controllers at 0 and 2 at time 10 with length 5, into a target with events at 9, 10 and 10, must give times 9, 10, 12, 15 and 15, with the two moved events in their old order. The model gives the same: the cut falls before the first event at 10, the inserted events move by 10, and the two at 10 move by 5.

The random insertions need a little care so that they assert only settled behaviour. The inserted track loses its end of track, as in the table rows. The target's notes get duration 0, so that none sounds across the insertion point, and the length is the last inserted time plus 301, which lies beyond every inserted note because generated durations stop at 300. The insertion time comes from a target event, and every second round is one tick later. This way the tests meet both an exact tie and a cut just after one, and sometimes a time past the end.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "tests/midi/track_fixture.h"
 
@@ -14,24 +14,60 @@
 // Checks merging, splitting and inserting both by the events that result and by who owns the nodes
 // afterwards. Merging copies nodes unless one input can serve as the answer, splitting moves nodes
 // between two lists, and inserting takes over both lists and returns one. Those differences decide
-// what each test frees, so sets of node addresses are compared where copying or moving matters. A
-// randomized round trip joins splitting and merging, using an order of events that ignores how
-// ties in time were interleaved.
+// what each test frees, so sets of node addresses are compared where copying or moving matters.
+// Random tracks are checked against models of the operations on plain vectors, which predict the
+// exact order of the events, ties in time included.
 std::set<ListNode*> NodesOf(ListNode* n) {
     std::set<ListNode*> out;
     for (n = LIST_First(n); n; n = n->next) out.insert(n);
     return out;
 }
 
-// Events of one time in a canonical order, so that two interleavings compare equal.
-std::vector<Ev> ByTimeThenContent(std::vector<Ev> events) {
-    // Compares field by field with time first, so sorting can only reorder events that share a
-    // time. Two lists then come out equal exactly when each time holds the same events.
-    std::sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
-        return std::tie(a.time, a.status, a.data1, a.data2, a.duration, a.text) <
-               std::tie(b.time, b.status, b.data1, b.data2, b.duration, b.text);
-    });
-    return events;
+// The models state the rules of the operations without any list handling. The tables below hold
+// them to results worked out by hand, so that the random tests can rely on them.
+
+// Takes from b on ties, and drops an end of track while the other input still has events.
+std::vector<Ev> ModelMerge(const std::vector<Ev>& a, const std::vector<Ev>& b) {
+    std::vector<Ev> out;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const Ev& e = j->time <= i->time ? *j++ : *i++;
+        if (e.status != MIDI_META || e.data1 != META_END_OF_TRACK) out.push_back(e);
+    }
+    out.insert(out.end(), i, a.end());
+    out.insert(out.end(), j, b.end());
+    return out;
+}
+
+// The events taken, then the events left. A pitch takes the note-ons at or below it, a channel
+// takes all of its events but no meta event.
+std::pair<std::vector<Ev>, std::vector<Ev>> ModelSplit(const std::vector<Ev>& in, bool byPitch,
+                                                       std::uint8_t value) {
+    std::pair<std::vector<Ev>, std::vector<Ev>> out;
+    for (const Ev& e : in) {
+        const bool taken = byPitch ? (e.status & 0xF0) == 0x90 && e.data1 <= value
+                                   : e.status != MIDI_META && (e.status & 0x0F) == value;
+        (taken ? out.first : out.second).push_back(e);
+    }
+    return out;
+}
+
+// Target events before the time stay, the inserted ones follow, moved by the time, and the rest
+// of the target moves by the length. The length is taken as given: 0 is not measured here.
+std::vector<Ev> ModelInsert(std::int32_t time, const std::vector<Ev>& insert,
+                            const std::vector<Ev>& target, std::int32_t length) {
+    const auto shifted = [](Ev e, std::int32_t by) {
+        e.time = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{e.time} + by, INT32_MAX));
+        return e;
+    };
+    const auto cut = std::find_if(target.begin(), target.end(),
+                                  [time](const Ev& e) { return e.time >= time; });
+    std::vector<Ev> out(target.begin(), cut);
+    for (const Ev& e : insert) out.push_back(shifted(e, time));
+    for (auto it = cut; it != target.end(); ++it) out.push_back(shifted(*it, length));
+    return out;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
         // below and a shared node would be freed twice.
         for (ListNode* n : NodesOf(m)) EXPECT_FALSE(NodesOf(a).count(n) || NodesOf(b).count(n));
         EXPECT_EQ(Drain(m), r.out) << r.name;
+        EXPECT_EQ(ModelMerge(r.a, r.b), r.out) << r.name << ": the model";
         EXPECT_EQ(Drain(a), r.a);
         EXPECT_EQ(Drain(b), r.b);
     }
@@ -80,6 +117,26 @@
     EXPECT_EQ(Midi_TrackMerge(eot, a), a) << "a dropped end of track appends nothing";
     LIST_DestroyList(a);
     LIST_DestroyList(eot);
+}
+
+TEST(TrackMerge, RandomTracksComeOutInTheExactOrderOfTheModel) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        // Both tracks finish with an end of track, and the changing lengths let either one run
+        // out first.
+        const std::vector<Ev> inA = RandomOnePointTrack(rng, 20 + 10 * (round % 7), 4);
+        const std::vector<Ev> inB = RandomOnePointTrack(rng, 20 + 10 * (round % 5), 4);
+        ListNode* a = MakeTrack(inA);
+        ListNode* b = MakeTrack(inB);
+        std::set<ListNode*> inputs = NodesOf(a);
+        inputs.merge(NodesOf(b));
+        ListNode* merged = Midi_TrackMerge(a, b);
+        // Asserted, since freeing the three lists below would free a shared node twice.
+        for (ListNode* n : NodesOf(merged)) ASSERT_EQ(inputs.count(n), 0u) << "round " << round;
+        EXPECT_EQ(Drain(merged), ModelMerge(inA, inB)) << "round " << round;
+        EXPECT_EQ(Drain(a), inA) << "round " << round;
+        EXPECT_EQ(Drain(b), inB) << "round " << round;
+    }
 }
 
 TEST(TrackSplit, MovesTheMatchingNodesKeepingBothOrders) {
@@ -113,6 +170,8 @@
         {"channel 15 takes nothing from meta events", false, 15, {}, in},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(ModelSplit(in, r.byPitch, r.value), std::make_pair(r.taken, r.left))
+            << r.name << ": the model";
         ListNode* track = MakeTrack(in);
         // Addresses are taken before the split, since the split relinks these nodes and may change
         // track itself.
@@ -145,21 +204,31 @@
     EXPECT_EQ(Midi_TrackSplitByPitch(nullptr, 0), nullptr);
 }
 
-TEST(TrackSplit, MergeOfASplitByChannelGivesBackTheTrack) {
+TEST(TrackSplit, MergeOfASplitGivesBackTheTrackWithTheTakenEventsFirstOnTies) {
     // A fixed seed makes a failing round repeat with the same standard library.
     std::mt19937 rng(13);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const std::vector<Ev> in = RandomOnePointTrack(rng, 500, 4);
+        // Even rounds split by channel and odd ones by pitch. The tracks use channels 0 to 3 and
+        // pitches 50 to 70, so channel 4 and pitch 49 take nothing and leave the merge with one
+        // empty input, while pitches 70 and 71 take every note-on.
+        const bool byPitch = round % 2 == 1;
+        const int step = round / 2;
+        const auto value = static_cast<std::uint8_t>(byPitch ? 49 + step % 23 : step % 5);
+        const auto expected = ModelSplit(in, byPitch, value);
         ListNode* rest = MakeTrack(in);
-        // The tracks use channels 0 to 3, so every fifth round asks for channel 4, which takes
-        // nothing and leaves the merge with one empty input.
-        ListNode* taken = Midi_TrackSplitByChannel(&rest, static_cast<std::uint8_t>(round % 5));
+        ListNode* taken = byPitch ? Midi_TrackSplitByPitch(&rest, value)
+                                  : Midi_TrackSplitByChannel(&rest, value);
+        ASSERT_EQ(Events(taken), expected.first) << "round " << round;
+        ASSERT_EQ(Events(rest), expected.second) << "round " << round;
         ListNode* merged = Midi_TrackMerge(rest, taken);
         const std::vector<Ev> out = Events(LIST_First(merged));
         EXPECT_TRUE(NonDecreasing(out));
-        // Exact order can't be expected: the merge takes from its second input on ties, so the
-        // events split off move ahead of others at the same time.
-        ASSERT_EQ(ByTimeThenContent(out), ByTimeThenContent(in)) << "round " << round;
+        // The order can differ from the input: the merge takes from its second input on ties, so
+        // the events split off move ahead of others at the same time. The model knows that rule,
+        // and the size shows that the end of track was not dropped along the way.
+        ASSERT_EQ(out.size(), in.size()) << "round " << round;
+        ASSERT_EQ(out, ModelMerge(expected.second, expected.first)) << "round " << round;
         // The merge may hand back rest or taken itself, and freeing it here as well would free
         // that list twice.
         if (merged != rest && merged != taken) LIST_DestroyList(merged);
@@ -193,6 +262,12 @@
          {Ctl(5, 2, 2), Ctl(10, 3, 3), Ctl(11, 4, 4)},
          7,
          {Ctl(5, 2, 2), Ctl(10, 1, 1), Ctl(17, 3, 3), Ctl(18, 4, 4)}},
+        {"all events at the insertion time move and keep their order",
+         10,
+         {Ctl(0, 1, 1), Ctl(2, 2, 2)},
+         {Ctl(9, 3, 3), Ctl(10, 5, 5), Ctl(10, 4, 4)},
+         5,
+         {Ctl(9, 3, 3), Ctl(10, 1, 1), Ctl(12, 2, 2), Ctl(15, 5, 5), Ctl(15, 4, 4)}},
         {"inserting at the start makes a new head",
          0,
          {Ctl(0, 1, 1)},
@@ -217,11 +292,48 @@
     for (const Row& r : rows) {
         // Both lists are given up to the call and only the joined one is freed. In the last row
         // INT32_MAX - 3 plus 100 would overflow, so the time stops at INT32_MAX.
-        ListNode* joined =
-            Midi_TrackInsert(r.time, MakeTrack(r.insert), MakeTrack(r.target), r.length);
+        ListNode* insert = MakeTrack(r.insert);
+        ListNode* target = MakeTrack(r.target);
+        std::set<ListNode*> given = NodesOf(insert);
+        given.merge(NodesOf(target));
+        ListNode* joined = Midi_TrackInsert(r.time, insert, target, r.length);
+        EXPECT_EQ(NodesOf(joined), given) << r.name << ": both inputs become the result";
         // Checked on its own because Drain finds the head by itself and would hide a result that
         // points into the middle, such as the old head after an insertion at time 0.
         EXPECT_EQ(joined, LIST_First(joined)) << r.name;
         EXPECT_EQ(Drain(joined), r.out) << r.name;
-    }
-}
+        // The model does not measure a length, so it is held to the rows that give one.
+        if (r.length != 0) {
+            EXPECT_EQ(ModelInsert(r.time, r.insert, r.target, r.length), r.out)
+                << r.name << ": the model";
+        }
+    }
+}
+
+TEST(TrackInsert, RandomInsertionsComeOutInTheExactOrderOfTheModel) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 40; ++round) {
+        // As in the table, what is inserted has no end of track of its own.
+        std::vector<Ev> inserted = RandomOnePointTrack(rng, 1 + round, 4);
+        inserted.pop_back();
+        // Without durations no note of the target sounds across the insertion point.
+        std::vector<Ev> target = RandomOnePointTrack(rng, 100, 4);
+        for (Ev& e : target) e.duration = 0;
+        // Even rounds insert exactly at the time of some event, odd ones a tick later, which can
+        // be past the end.
+        const std::int32_t time = target[rng() % target.size()].time + round % 2;
+        // Random notes last at most 300 ticks, so this length reaches beyond all of them.
+        const std::int32_t length = inserted.back().time + 301;
+
+        ListNode* insertList = MakeTrack(inserted);
+        ListNode* targetList = MakeTrack(target);
+        std::set<ListNode*> given = NodesOf(insertList);
+        given.merge(NodesOf(targetList));
+        ListNode* joined = Midi_TrackInsert(time, insertList, targetList, length);
+        EXPECT_EQ(joined, LIST_First(joined)) << "round " << round;
+        EXPECT_EQ(NodesOf(joined), given) << "round " << round;
+        const std::vector<Ev> out = Drain(joined);
+        EXPECT_TRUE(NonDecreasing(out)) << "round " << round;
+        EXPECT_EQ(out, ModelInsert(time, inserted, target, length)) << "round " << round;
+    }
+}
